The EIB page tests never leave the gateway page's physical address edit with a new text, so a break there would go unnoticed. Cover an accepted address, and out-of-range area, line and device numbers, which must give an error box and keep the stored address.

The gateway page has its own exit handler for the physical address, ConverterChangeOnExit, and the fixture has no step that drives it. The page tests therefore say nothing about what happens when a user replaces the address and leaves the edit. If the handler stopped storing the text, or left a refused text standing in the edit, these tests would still pass.

I want a fixture helper that sets the text of txtEibPhysicalAdr and then calls ConverterChangeOnExit with that edit. Calling Gateway->ParsePhysicalAddress directly would be shorter, but it would only exercise the parser and skip the page, which is where the error box and the restored text come from. The helper keeps the two steps together, so the accepted and the refused cases go through the same path. The handler acts while the converter's node is selected. The fixture's set-up should already guarantee that, so the test selects nothing itself.

Take "1.2.3" first: the gateway must return "1.2.3" from PhysicalAddressToStr, and no box may appear. With that address stored, "16.2.3" must raise one box captioned "Error", and both the gateway and the edit must read "1.2.3" afterwards. Today neither input reaches the handler from these tests, so neither outcome is checked. ParsePhysicalAddress takes an area and a line of 0 to 15 and a device of 0 to 255. I therefore put each part one past its limit in turn: "16.2.3", "1.16.3" and "1.2.256". A missing check on a single part then fails under its own trace.

I clear the recorded boxes before each refused text, so the count of one belongs to that text alone. I compare the caption but not the message, because the wording is a detail of the parser and not of the page. The handler also logs a refusal, but I leave that out and pin down what the user sees and what the gateway keeps.

@@ -141,6 +141,12 @@
                 return true;
         return false;
     }
+    // The user replaces the physical address on the gateway page and leaves the edit.
+    void LeavePhysicalAddress(const QString& text)
+    {
+        Page->txtEibPhysicalAdr->setText(text);
+        Page->ConverterChangeOnExit(Page->txtEibPhysicalAdr);
+    }
     TEibGroup* SelectNewGroup(int count)
     {
         TEibGroup* group = Gateway->Groups.AddGroup(Gateway->GetTreeNode());
@@ -195,6 +201,24 @@
     EXPECT_EQ(Page->txtEibPhysicalAdr->text(), "1.2.3");
     EXPECT_EQ(Cell(Page->EibHistoryGrid, 3, 1), "");
     EXPECT_EQ(Cell(Page->EibHistoryGrid, 3, 0), "3");
+}
+
+TEST_F(EibPages, GatewayPageEditsThePhysicalAddress)
+{
+    LeavePhysicalAddress("1.2.3");
+    EXPECT_EQ(Gateway->PhysicalAddressToStr(), "1.2.3");
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+
+    // Each part one past its limit: a box tells of it, and the stored address stands.
+    for (const char* refused : {"16.2.3", "1.16.3", "1.2.256"}) {
+        SCOPED_TRACE(refused);
+        Dialogs.Boxes.clear();
+        LeavePhysicalAddress(refused);
+        ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+        EXPECT_EQ(Dialogs.Boxes[0].Caption, "Error");
+        EXPECT_EQ(Gateway->PhysicalAddressToStr(), "1.2.3");
+        EXPECT_EQ(Page->txtEibPhysicalAdr->text(), "1.2.3");
+    }
 }
 
 TEST_F(EibPages, ImportFromTheGatewayPageAddsGroupsToTreeAndTestBench)
